Several service tests claim that something did not reach a peer, but they look too early, look at the wrong peer, or ask with an actor number read after its player has left. Over UDP such a check can pass although the unwanted message is still on its way. Make these absence checks count in the tests for master-only calls, compare-and-set, cleanup after leaving, the paused queue, refused view ids, and owner-only destroys. Each should look only once an unwanted message would have had its chance to arrive. Keep the existing expectations, and change no program behaviour.

The weakness I want to fix is in how the tests prove that nothing happened. A check such as EXPECT_EQ(a.Count("Instantiate"), 0u) is satisfied by a server that behaves, but also by a message that has not arrived yet. In-process delivery mostly hides the difference, while the UDP run delivers to each peer separately. The affected checks are therefore weaker than their wording suggests.

The clearest case is the instantiation that B sends with view id 1001. The test waits until B has logged ConnectionLost and then immediately counts Instantiate in A's log. B's connection and A's connection are independent, so B's loss says nothing about what A has already read. Suppose the server wrongly relayed the object and B's packet were read first. The present lines would find a count of 0 and pass, although A would log the object a moment later.

A needs an event of its own that comes behind the unwanted one. Its notice that B has left fits, because it travels to A over the same ordered reliable channel. The new lines wait for one PlayerLeft and only then count. In the faulty scenario the count is then 1 and the check fails. This relies on the server announcing a dropped player like any other departure, which is probably so, since the core forgets a peer before its connection is closed.

I also want a contrast in that test, because an absence means more when the rightful message is seen to arrive. A third peer joins after B is gone and must see no object and no owner for 1001. Then A makes an object itself, and the newcomer must log exactly one Instantiate and name A as the owner. The buffer count of 0 before the newcomer enters covers what the server might have kept after B left.

The calls on view ids outside every range have the same timing problem. After the loop, the test looks for OnPickup calls at A, but the loop's closing lines only read the cause that each dropped sender saw. The loop uses three senders, so A should receive three departure notices. Waiting for a PlayerLeft count of 3 means that anything relayed for any of the three would already be in A's log.

Compare-and-set has a milder version of it. Once B has logged its rejection, the test expects that A has none. B's rejection does show that the server has handled both writes, because B loses only to A's value. It does not show that A has read what was sent to it. A marker call from B to A closes that gap: the server relays it after both writes, so a rejection addressed to A would arrive ahead of it.

The marker comes from the harness's Sync, which sends a numbered call on scene view 999 and waits until the other peer has it. I prefer this to running a fixed number of steps. A step count is a guess about timing, whereas a marker uses the ordering that the reliable channel guarantees. Sync also fails with a clear result if the marker never comes.

The paused queue test already states the right idea in a comment: once the server has relayed a later message from A, the held ones sit in B's queue. However, no later message is sent, and nothing confirms that the server relayed anything. The test takes 2000 steps and then expects B to have no Held call. If those messages were still on the way after 2000 steps, both B checks would pass without the pause being exercised.

B cannot give the confirmation itself, because a paused peer is exactly the one that must stay silent. I therefore let a fourth peer, W, stand in the same room with its queue running. After a marker from A reaches W, W must have one Held call and the MD value 2. That proves the server has sent the traffic out. The 2000 steps stay, since W's packets arriving does not strictly prove that B's have been read.

The marker also goes to B, which makes a further check possible. While B is paused, it must log no Marker call either. After the queue runs again, B's calls must be Held followed by Marker, each once. Under the present lines, a queue that released Held and then lost or reordered the next call would go unnoticed. Because W enters before the pause, its arrival does not change the traffic being tested.

In the cleanup test the problem is the question itself, not the timing. After A has left, the check asks B for ViewsOf(a.Net().LocalActor()). A client outside a room probably reports 0 as its actor number, and the client's own IsMine treats 0 as no actor. ViewsOf(0) would then be empty even if B still held v2 under A's real number. How far A's leave has progressed at that moment should not decide what is being checked.

Reading the number before LeaveRoom settles this. At that point A's marker has reached B, so B must list exactly v2 for A, since v1 was destroyed. Asserting this first turns the later empty list into evidence of a removal, because the same query gave {v2} before and gives nothing afterwards. I also check that ViewOwner(v2) is 0 at B, which would expose a leftover entry under any number.

Two tests look at too few peers. The master-only test ends by checking C, although B is no master either, so a marker from A to B should come before checking that B has neither call. The owner-only test checks that C saw no Destroy, but A owns the object. There I sync B with A, then expect no Destroy at A and exactly v in A's own views. This runs before A's legitimate Destroy, so the count of 0 is still the right expectation.

I keep this inside the individual tests instead of adding a general helper for absence. The event that proves delivery differs: a departure notice where the sender has been dropped, a marker where it is still connected, and a witness where the receiver is paused. A single helper would hide that choice. The existing expectations all stay, and what the tests should pin down is that each absence is judged only after a later message has arrived.

@@ -190,6 +190,11 @@
     ASSERT_TRUE(h.Sync(a, c));
     EXPECT_TRUE(c.Calls("ToMaster").empty());
     EXPECT_TRUE(c.Calls("FromMaster").empty());
+    // B is not the master either. The server has handled both calls by now, so A's next marker
+    // reaches B behind any copy of them that was sent there.
+    ASSERT_TRUE(h.Sync(a, b));
+    EXPECT_TRUE(b.Calls("FromMaster").empty());
+    EXPECT_TRUE(b.Calls("ToMaster").empty()) << "nor does the server hand it back";
 }
 
 TEST_P(Service, OwnPropertyWritesShowAtOnceAndAllCopiesEndOnTheLastWrite) {
@@ -244,6 +249,9 @@
     a.Net().Flush();
     b.Net().Flush();
     ASSERT_TRUE(h.Until([&] { return b.Count("PropsRejected") == 1; }));
+    // B lost to A's value, so the server has handled both writes. A rejection meant for A would
+    // be on its way before B's marker is, which makes the marker the moment to look.
+    ASSERT_TRUE(h.Sync(b, a));
     EXPECT_EQ(a.Count("PropsRejected"), 0u);
     // The rejection carries the value the server holds, and B's room copy must follow it. The
     // retry below then reads 1 and writes 2 on the condition that 1 is still there.
@@ -316,6 +324,10 @@
     a.Net().Flush();
     ASSERT_TRUE(h.Sync(a, b));
     EXPECT_EQ(h.Core().BufferedCount(nettest::kVersion, "R"), 3u) << "v2, its call, the flag";
+    // Read while A is still in the room, since its client need not keep the number afterwards.
+    // B must list v2 under it now, or finding nothing there later would prove no removal.
+    const int actorA = a.Net().LocalActor();
+    EXPECT_EQ(b.Net().ViewsOf(actorA), (std::vector<int>{v2}));
     // A leaves: its last object goes on every client, the scene view's call stays.
     a.Net().LeaveRoom();
     ASSERT_TRUE(h.Until([&] { return b.Count("PlayerLeft") == 1; }));
@@ -325,7 +337,8 @@
     for (const auto& r : b.Log())
         if (r.what == "Destroy") destroyed.push_back(r.viewId);
     EXPECT_EQ(destroyed, (std::vector<int>{v1, v2}));
-    EXPECT_TRUE(b.Net().ViewsOf(a.Net().LocalActor()).empty());
+    EXPECT_TRUE(b.Net().ViewsOf(actorA).empty());
+    EXPECT_EQ(b.Net().ViewOwner(v2), 0) << "not left behind under any number";
     ASSERT_TRUE(h.Enter(c, "R"));
     ASSERT_TRUE(h.Sync(b, c));
     // C arrives after A has gone, so whatever it sees comes from the buffer. Nothing of A's
@@ -451,21 +464,36 @@
     auto& b = h.Peer("B");
     ASSERT_TRUE(h.Enter(a, "R"));
     ASSERT_TRUE(h.Enter(b, "R"));
+    // W keeps its queue running. A paused B must stay silent, so only another player can show
+    // when the server has relayed what A sent.
+    auto& w = h.Peer("W");
+    ASSERT_TRUE(h.Enter(w, "R"));
     // Pauses delivery on B only. A's messages still reach B's client, but must wait there.
     b.Net().SetMessageQueueRunning(false);
     a.Net().Rpc(5, "Held", RpcTarget::All, {});
     a.Net().SetRoomProperties({{"MD", Value(int32_t(2))}});
     a.Net().Flush();
-    // The reliable channel keeps order, so once the server has relayed a later message from
-    // A, the held ones sit in B's queue.
+    // The reliable channel keeps order, so once W has a later message from A, the server has
+    // sent the earlier ones to everybody in the room, B included.
+    ASSERT_TRUE(h.Sync(a, w));
+    EXPECT_EQ(w.Calls("Held").size(), 1u);
+    EXPECT_EQ(w.Net().CurrentRoom()->customProperties.GetAs<int32_t>("MD"), 2);
+    // Over UDP, B's packets may come in later than W's, so B is polled for a good while longer.
     for (int i = 0; i < 2000; ++i) h.Step();
     EXPECT_TRUE(b.Calls("Held").empty());
+    EXPECT_TRUE(b.Calls("Marker").empty()) << "the later call waits as well";
     // The property change is held along with its event. Room state must not run ahead of the
     // events that announce it.
     EXPECT_FALSE(b.Net().CurrentRoom()->customProperties.Contains("MD"));
     b.Net().SetMessageQueueRunning(true);
     ASSERT_TRUE(h.Until([&] { return b.Calls("Held").size() == 1 && b.Count("RoomProps") >= 1; }));
     EXPECT_EQ(b.Net().CurrentRoom()->customProperties.GetAs<int32_t>("MD"), 2);
+    // The pause neither loses nor repeats a call, and they come out in the order A sent them.
+    ASSERT_TRUE(h.Until([&] { return !b.Calls("Marker").empty(); }));
+    std::vector<std::string> released;
+    for (const auto& r : b.Log())
+        if (r.what == "Rpc") released.push_back(r.name);
+    EXPECT_EQ(released, (std::vector<std::string>{"Held", "Marker"}));
 
     // Connection and lobby events pass a paused queue.
     auto& c = h.Peer("C");
@@ -654,7 +682,25 @@
     // Claiming an id outside its own range costs B the connection, and not merely the one message.
     ASSERT_TRUE(h.Until([&] { return b.Count("ConnectionLost") == 1; }));
     EXPECT_EQ(b.Last("ConnectionLost")->cause, int(Cause::MalformedMessage));
+    // B's loss says nothing about what A has read so far. The notice that B is gone reaches A
+    // behind anything the server relayed for B, so A is looked at only after that.
+    ASSERT_TRUE(h.Until([&] { return a.Count("PlayerLeft") == 1; }));
     EXPECT_EQ(a.Count("Instantiate"), 0u);
+    EXPECT_EQ(a.Net().ViewOwner(1001), 0);
+    // Nothing is left for later players either.
+    EXPECT_EQ(h.Core().BufferedCount(nettest::kVersion, "R"), 0u);
+    auto& c = h.Peer("C");
+    ASSERT_TRUE(h.Enter(c, "R"));
+    ASSERT_TRUE(h.Sync(a, c));
+    EXPECT_EQ(c.Count("Instantiate"), 0u);
+    EXPECT_EQ(c.Net().ViewOwner(1001), 0);
+    // The same kind of message from the rightful player does arrive, so the zeros above are not
+    // just a log that never shows an instantiation.
+    int v = a.Net().Instantiate("NetPlayer", {}, {});
+    ASSERT_GT(v, 0);
+    ASSERT_TRUE(h.Sync(a, c));
+    EXPECT_EQ(c.Count("Instantiate"), 1u);
+    EXPECT_EQ(c.Net().ViewOwner(v), a.Net().LocalActor());
     EXPECT_TRUE(ServerLogged(h, "outside the sender's range"));
 }
 
@@ -695,6 +741,11 @@
         EXPECT_EQ(*r.args[0].Get<int32_t>(), 7) << "only the owner's";
     }
     EXPECT_EQ(c.Count("Destroy"), 0u);
+    // The owner must not have lost the object either. B's marker reaches A behind anything the
+    // server relayed for B before it.
+    ASSERT_TRUE(h.Sync(b, a));
+    EXPECT_EQ(a.Count("Destroy"), 0u);
+    EXPECT_EQ(a.Net().ViewsOf(a.Net().LocalActor()), (std::vector<int>{v}));
     EXPECT_EQ(c.Net().ViewOwner(v), a.Net().LocalActor());
     // "Arena" is the scene the room had before the forged LoadLevel, so the message changed
     // nothing.
@@ -727,6 +778,9 @@
         EXPECT_EQ(b.Last("ConnectionLost")->cause, int(Cause::MalformedMessage));
     }
     EXPECT_TRUE(ServerLogged(h, "outside every range"));
+    // The loop watches the dropped senders, not A. A hears that a sender is gone behind anything
+    // the server relayed for it, so with all three notices here no call can still be under way.
+    ASSERT_TRUE(h.Until([&] { return a.Count("PlayerLeft") == 3; }));
     EXPECT_EQ(a.Calls("OnPickup").size(), 0u);
     // The refused calls must not be kept either, or a later joiner would be sent them.
     EXPECT_EQ(h.Core().BufferedCount(nettest::kVersion, "R"), 0u);
